When dp_interrupt_on_signal takes over a signal whose earlier handler was installed with SA_ONSTACK, that handler is still called, but on the interrupted thread's ordinary stack. A handler that needs the alternate signal stack can overflow a small thread stack there. Forwarding should keep such a handler on the alternate stack. Signals without an earlier handler, or whose handler did not ask for SA_ONSTACK, should be forwarded as today.

dp_interrupt_on_signal installs dp_sig_forward with a fixed set of flags, SA_SIGINFO | SA_RESTART, whatever action was in force before. The kernel chooses the stack from the flags of the installed action, and the earlier handler is then an ordinary function call made from dp_sig_forward. So an earlier handler registered with SA_ONSTACK loses the alternate stack as soon as its signal is forwarded. The comment in dp_sig_forward even states that the earlier action's flags are not applied. For most flags that is a reasonable simplification, but the stack matters to a handler that was written for threads with little stack space.

The stack cannot be switched at the time of the call, because dp_sig_forward is already running on one. The decision therefore belongs to installation. I query the current action with sigaction and a null new action, and add SA_ONSTACK to the forwarding action when the earlier one has it. Setting SA_ONSTACK unconditionally would be shorter, but it would change the installed action for every forwarded signal, including those where nobody asked for it. Installing first and correcting the flag from the saved prev would need a second installation and would leave a moment with the wrong stack.

The flag is worth taking over only if the earlier action has a handler to call. I use the same distinction as the handler: with SA_SIGINFO, sa_sigaction must be non-null; otherwise sa_handler must be neither SIG_DFL nor SIG_IGN. Take an earlier sa_handler function with sa_flags equal to SA_ONSTACK. Today the installed flags are SA_SIGINFO | SA_RESTART, and the function runs on the ordinary stack; with the change they are SA_SIGINFO | SA_RESTART | SA_ONSTACK. If the earlier action is SIG_IGN with SA_ONSTACK set, the installed flags remain SA_SIGINFO | SA_RESTART. A thread that has never set up an alternate stack is unaffected, since SA_ONSTACK does nothing there.

The query adds a failure path, and it returns DP_ERR_INVALID just as a failed installation does. The interrupt guard compares the result with DP_OK and the C++ wrapper passes it to its check, so an invalid signal number looks the same to both. The query result goes into a local variable, not into the slot. The installing call still fills prev, so the action to restore is the one that was really replaced, even if another thread changes it between the two calls. In that rare case only the choice of stack can be out of date, which I accept and state in the comment.

A test should set up an alternate stack with sigaltstack, install a handler with SA_ONSTACK, forward the signal, raise it, and check that the address of a local variable in the handler lies inside that stack. It should also read back the installed flags for an earlier handler without SA_ONSTACK and for SIG_IGN with it. The public description of dp_interrupt_on_signal still has to be checked for a statement about the installed flags.

@@ -145,9 +145,11 @@
         return;
     }
 
-    // The signal goes on to the earlier action, in that action's own form;
-    // its mask and flags are not applied. SIG_DFL and SIG_IGN are never called:
-    // for them the delivery only sets the flag.
+    // The signal goes on to the earlier action, in that action's own form.
+    // Its mask and flags are not applied, except SA_ONSTACK, which was taken
+    // over at installation: this handler already runs on the stack that the
+    // earlier one asked for. SIG_DFL and SIG_IGN are never called: for them
+    // the delivery only sets the flag.
     const struct sigaction *prev = &slot->prev;
     if ((prev->sa_flags & SA_SIGINFO) != 0) {
         void (*const action)(int, siginfo_t *, void *) = prev->sa_sigaction;
@@ -183,12 +185,28 @@
     if (free_slot == nullptr) {
         return DP_ERR_INVALID;
     }
+    // Look at the action in force, only to choose the stack below. The one to
+    // restore is saved by the installing call itself, so a change made by
+    // another thread in between can at most make the choice of stack stale.
+    struct sigaction earlier;
+    if (sigaction(signo, nullptr, &earlier) != 0) {
+        return DP_ERR_INVALID;
+    }
     // The new action is the three-argument handler with SA_SIGINFO |
-    // SA_RESTART only, an empty mask and everything else zero.
+    // SA_RESTART, an empty mask and everything else zero.
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = dp_sig_forward;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK is added only if the earlier action has it and has a handler
+    // to call: that handler runs inside dp_sig_forward, on the same stack.
+    const bool calls_earlier =
+        (earlier.sa_flags & SA_SIGINFO) != 0
+            ? earlier.sa_sigaction != nullptr
+            : earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN;
+    if (calls_earlier) {
+        action.sa_flags |= earlier.sa_flags & SA_ONSTACK;
+    }
     sigemptyset(&action.sa_mask);
     // Installing it saves the old action straight into the slot's prev; on
     // failure the slot stays free (active is still 0).
